The open-dialog golden picture can miss a lost or stale text. The cropped picture may differ in 0.5 % of its pixels, which is 551 pixels, and a short player name or an amount probably covers fewer than that. The dialog test should fail when either of the two amounts, or the name at the first, third or fifth seat, no longer affects what is drawn. The existing golden check stays as it is. The strict comparison this needs should have its own test, down to a single pixel that is off by one.

The dialog test draws one frame with the amounts 250 and 10000 for table 3007, crops it to 380 x 290 and compares the crop with dialog_open.png under the default tolerance. That tolerance accepts a difference of 8 per channel and needs 99.5 % of the pixels to match. The crop has 110200 pixels, so 551 of them may be completely wrong. The crop is already kept small for this reason, but that only helps with large shapes such as buttons and panels.

Texts are the weak spot. A name of three letters in a dialog font probably changes one or two hundred pixels. Suppose the renderer stopped drawing a name and 150 pixels changed: the matching share would be about 0.9986, which is above 0.995, so the golden check would still pass. The same applies to an amount that is drawn from the wrong value.

Tightening the tolerance of the golden comparison is the obvious alternative, but it is the wrong one. The tolerance exists because anti-aliasing and rounding differ a little between font versions, and text is exactly where that shows. A separate golden picture for each text would have the same font problem in a smaller area, and would need more committed files. Two frames drawn in the same run use the same font, so they can be compared with no tolerance at all. I therefore draw the dialog again with one input changed and require that the picture changes.

For this I add a constant kExact, a GoldenTolerance with 0 per channel and a matching share of 1.0. The drawing and the crop move into a lambda, drawDialog, which takes the two amounts and returns the cropped picture. The first call still passes 250 and 10000 and still goes to MatchesGolden with the default tolerance and the same file name, so the existing check is as strict as before. The amounts source still answers only for table 3007, so a request for another id still yields the defaults.

Before any input changes, the same frame is drawn a second time and must equal the first one exactly. Without this control, a frame that varied from one draw to the next would satisfy the later checks for the wrong reason. The unit copies the background back when it begins, so the second frame should not contain remains of the first.

Then each amount changes alone: 900 instead of 250, and 90000 instead of 10000. The amounts are in hundredths, so both new values also differ in whole currency units and would look different even if the decimals were left out. If the renderer ignored the second amount, drawDialog(250, 90000) would return the same pixels as the first picture, ImagesMatch would succeed, and EXPECT_FALSE would fail with the message "second amount". Today nothing in the test reliably notices that.

The names at indexes 0, 2 and 4 are replaced by "Eve" one at a time and put back afterwards, so every comparison has a single cause. I use another name rather than an empty one, because an empty name might also change how the seat itself is drawn. The other two seats are left out on purpose: one has no name, and the other has a name with value 0, for which I do not want to fix a rule here. These checks show that a text depends on its input, not that it is spelled or placed correctly; larger errors of that kind remain the job of the golden picture.

The new checks rest on ImagesMatch obeying both limits it is given, while the existing comparison test passes only the defaults. So a small test pins the strict setting. Identical images match under kExact. After the blue channel of one pixel goes from 0x60 to 0x61, they no longer match under kExact but still do under the defaults. Relaxing either limit alone, to a share of 0.995 or to 1 per channel, accepts that pixel again, which shows that the two limits work independently. The swap of names uses std::exchange, so the file also includes utility.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "render/jackpot_meter_draw.h"
 #include "room/jackpot_meter.h"
@@ -13,6 +14,10 @@
 using namespace zel::test;
 
 namespace {
+
+// No difference at all. Only for pictures drawn in the same run: a committed picture may come from
+// another font version and needs the default tolerance.
+constexpr GoldenTolerance kExact{0, 1.0};
 
 // A room picture: a floor gradient with a few stripes, no pure black.
 Picture Floor(int width, int height) {
@@ -212,14 +217,30 @@
   CGySprite background(card);
   background.CreateFromDib(*floor, 3);
   r.h.viewport->SetBackground(GyPoint{0, 0}, &background, nullptr, false);
-  // Only the open table gets amounts; asking for another id would yield the defaults and change
-  // the picture.
-  r.DrawFrame([](std::int32_t tableId) {
-    return tableId == 3007 ? zel::render::TableAmounts{250, 10000} : zel::render::TableAmounts{};
-  });
-  // Cutting to 380 x 290 keeps the check strict: 0.5 % of that is 551 pixels, whereas a larger
-  // area of unchanged floor would hide more wrong ones.
-  EXPECT_TRUE(MatchesGolden(Crop(r.h.viewport->PresentedImage(), {210, 50, 590, 340}), "dialog_open.png"));
+  const auto drawDialog = [&r](std::int32_t first, std::int32_t second) {
+    // Only the open table gets amounts; asking for another id would yield the defaults and change
+    // the picture.
+    r.DrawFrame([first, second](std::int32_t tableId) {
+      return tableId == 3007 ? zel::render::TableAmounts{first, second} : zel::render::TableAmounts{};
+    });
+    // Cutting to 380 x 290 keeps the check strict: 0.5 % of that is 551 pixels, whereas a larger
+    // area of unchanged floor would hide more wrong ones.
+    return Crop(r.h.viewport->PresentedImage(), {210, 50, 590, 340});
+  };
+  const GyBitmap dialog = drawDialog(250, 10000);
+  EXPECT_TRUE(MatchesGolden(dialog, "dialog_open.png"));
+
+  // A short text can cover fewer than those 551 pixels, so its loss could pass above. Each text
+  // must therefore change the picture when its input changes. The same input comes first: it shows
+  // that a difference is not mere variation between two frames.
+  EXPECT_TRUE(ImagesMatch(drawDialog(250, 10000), dialog, kExact));
+  EXPECT_FALSE(ImagesMatch(drawDialog(900, 10000), dialog, kExact)) << "first amount";
+  EXPECT_FALSE(ImagesMatch(drawDialog(250, 90000), dialog, kExact)) << "second amount";
+  for (const int k : {0, 2, 4}) {
+    const std::string name = std::exchange(room.seats[k].userName, "Eve");
+    EXPECT_FALSE(ImagesMatch(drawDialog(250, 10000), dialog, kExact)) << name;
+    room.seats[k].userName = name;
+  }
 }
 
 TEST(Golden, RestingPicture) {
@@ -251,6 +272,19 @@
   EXPECT_TRUE(MatchesGolden(image, "resting.png"));
 }
 
+TEST(GoldenCompare, ExactToleranceSeesOnePixel) {
+  GyBitmap a(100, 10);
+  std::fill(a.pixels.begin(), a.pixels.end(), 0xFF405060u);
+  GyBitmap b = a;
+  EXPECT_TRUE(ImagesMatch(a, b, kExact));
+  b.pixels[0] += 1;  // 1 in one channel of one pixel
+  EXPECT_FALSE(ImagesMatch(a, b, kExact));
+  EXPECT_TRUE(ImagesMatch(a, b, {}));
+  // Relaxing either limit alone is enough to accept that pixel.
+  EXPECT_TRUE(ImagesMatch(a, b, {0, 0.995}));
+  EXPECT_TRUE(ImagesMatch(a, b, {1, 1.0}));
+}
+
 TEST(GoldenCompare, ToleratesSmallDifferencesOnFewPixels) {
   // With 1000 pixels each one is 0.1 %, which lets the cases below sit right on the limit.
   GyBitmap a(100, 10);
